Cover both model orders in the character plugin tests. The two-model plugin these tests share always lists the man before the woman, which is also the alphabetical order of their file paths. A loader that sorted models by path, instead of keeping the configured order, would therefore still pass the skin order and wardrobe body checks. The missing-file check has the same blind spot, because the absent file always belongs to the last model. Run these three checks with the woman listed first as well as last, and keep every present expectation for the man-first order.

The helper twoModels builds a character::Plugin whose Models list is fixed: people/man.glb comes first and people/woman.glb second. Its two parameters, scaleA and scaleB, change the configured scales but not the positions. Every test that builds its plugin this way therefore sees one order, and that order happens to be the alphabetical order of the two paths.

This matters most in SkinsFollowTheModelOrder, whose name promises that the roster follows the list. It expects Skins[0] to map Anim::Idle to "Idle" and Skins[1] to map it to "Stand", with scales 1 and 0.5. Suppose the loader collected the models in a container sorted by path. It would still produce the man at index 0 and the woman at index 1, and all of these checks would pass. The test cannot tell "the order given" from "the order of the paths".

The wardrobe test is stronger, but it has the same hole. The JSON lists Her before Him, so a reader that kept the file's order would put "Her" in Bodies[0] and fail. A reader that sorted by model path would put "Him" in Bodies[0] and "Her" in Bodies[1], which is exactly what the test expects today. The file order is ruled out, but the sorted order is not.

MissingModelFileStopsWithTheLoadersError has a related limit. Only the man's file is written, so the missing file always belongs to the last entry of the list. The test never shows that the stop names the right file when the failure belongs to the first entry and a good model follows it. That is an ordinary configuration mistake, and the message is what someone would use to find it.

The smallest remedy is to let twoModels list the woman first on request. I add a third parameter, a bool called womanFirst with the default false, and reverse Models just before returning when it is true. A call without arguments still gets the man first with scales 1 and 0, so callers that do not care about the order need no change. The scale parameters stay tied to the person and not to the position: scaleA is the man's and scaleB the woman's in either order. The comment above the helper has to say so, because the letters could otherwise be read as first and second.

I considered renaming the files so that the alphabetical order differs from the list order. That would rule out sorting by path, but a loader that sorted in descending order would then pass, and the paths would have to change wherever they are written. Running both orders is better, because no fixed ordering rule based on the paths can satisfy both. A second helper with the entries written the other way round would also work, but it would duplicate the clip maps and the two copies could drift apart.

A bool is enough here because there are only two models and so only two orders. One trap is that a bool passed as the first argument would convert silently to a float and become the man's scale. The tests therefore spell out twoModels(1, 0, womanFirst), which repeats the default scales and puts the flag in its own position. For the reversal I use std::reverse over begin and end, which needs <algorithm>. I include that header directly instead of relying on another header to bring it in.

In the skin test I loop over false and true and derive two indices: man is 1 when the woman is first and 0 otherwise, and woman is 1 - man. The expectations are then written per person. With womanFirst false, man is 0 and woman is 1, so the checks are the same ones as today. With womanFirst true, Skins[0] must give "Stand" and scale 0.5, and Skins[1] must give "Idle" and scale 1. A loader that sorted by path would put "Idle" at index 0 and fail in that second pass.

The scale values follow from the meshes and not from the positions. The woman's mesh is 3.5 m high and her configured scale is 0, so she is fitted by 1.75 / 3.5 = 0.5. The man keeps his authored 1 whatever the height of his 1.8 m mesh. Since the two scales differ, the test also catches a loader that paired one model's clips with the other model's scale. I also add a null check on the roster before it is dereferenced, so a missing roster fails the test cleanly instead of crashing it.

The wardrobe test gets the same loop and the same two indices, and the JSON stays as it is. When the man is first, the bodies must come out as Him, Her, against the file's order. When the woman is first, they must come out as Her, Him, which matches the file but contradicts the order of the paths. Neither file order nor path order can pass both cases, so matching each body to its model through the "model" path is what remains.

For the missing file I keep writing only the man's model and vary the position of the woman. The expected prefix is "asset: load people/woman.glb: " in both passes, because hers is the only absent file. I leave the rest of the message open, as the present check does. I do not add a case with both files absent: which of them is named would then depend on the order of loading, and nothing in these checks promises that.

Each pass builds its own Game inside the loop body, so it is destroyed before the next one starts. That matters because the fixture names its directory after the running test and removes it on destruction, so the two passes reuse one path without overlapping. A SCOPED_TRACE with "woman first" or "man first" tells a reader which order failed. The plugin itself needs no change, since the order these tests now pin down is the one the skin test's name already claims.

@@ -1,6 +1,7 @@
 // The plugin: its resources, the start-up loader and the shape of its schedules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -15,12 +16,15 @@
 namespace {
 
 // Each model is a file path, a map from Anim to clip name and a scale. The woman maps Idle to a
-// clip named "Stand", and her default scale 0 asks the loader to fit her to 1.75 m.
-character::Plugin twoModels(float scaleA = 1, float scaleB = 0) {
+// clip named "Stand", and her default scale 0 asks the loader to fit her to 1.75 m. The man is
+// listed first, which is also the alphabetical order of the paths; womanFirst lists her first, so
+// that a loader that sorted the models would show. scaleA is his and scaleB hers in either order.
+character::Plugin twoModels(float scaleA = 1, float scaleB = 0, bool womanFirst = false) {
   character::Plugin p;
   p.Models = {
       {"people/man.glb", {{Anim::Idle, {.Name = "Idle"}}}, scaleA},
       {"people/woman.glb", {{Anim::Idle, {.Name = "Stand"}}, {Anim::Walk, {.Name = "Walk"}}}, scaleB}};
+  if (womanFirst) std::reverse(p.Models.begin(), p.Models.end());
   return p;
 }
 
@@ -82,17 +86,22 @@
 }
 
 TEST(CharacterPlugin, SkinsFollowTheModelOrder) {
-  // The woman's 3.5 m mesh with scale 0 gives 1.75 / 3.5 = 0.5, while the man keeps his authored
-  // 1.
-  Game g(twoModels(), {{"people/man.glb", 1.8f}, {"people/woman.glb", 3.5f}});
-  g.Step();
-  auto* roster = g.Res<character::Roster>();
-  ASSERT_EQ(roster->Skins.size(), 2u);
-  EXPECT_EQ(roster->Skins[0].clip(Anim::Idle).Name, "Idle");
-  EXPECT_EQ(roster->Skins[1].clip(Anim::Idle).Name, "Stand");
-  EXPECT_FLOAT_EQ(roster->Skins[0].Scale, 1);
-  EXPECT_FLOAT_EQ(roster->Skins[1].Scale, 0.5f);
-  EXPECT_NE(roster->Skins[0].Model, roster->Skins[1].Model);
+  for (bool womanFirst : {false, true}) {
+    SCOPED_TRACE(womanFirst ? "woman first" : "man first");
+    const int man = womanFirst ? 1 : 0, woman = 1 - man;
+    // The woman's 3.5 m mesh with scale 0 gives 1.75 / 3.5 = 0.5, while the man keeps his authored
+    // 1.
+    Game g(twoModels(1, 0, womanFirst), {{"people/man.glb", 1.8f}, {"people/woman.glb", 3.5f}});
+    g.Step();
+    auto* roster = g.Res<character::Roster>();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->Skins.size(), 2u);
+    EXPECT_EQ(roster->Skins[man].clip(Anim::Idle).Name, "Idle");
+    EXPECT_EQ(roster->Skins[woman].clip(Anim::Idle).Name, "Stand");
+    EXPECT_FLOAT_EQ(roster->Skins[man].Scale, 1);
+    EXPECT_FLOAT_EQ(roster->Skins[woman].Scale, 0.5f);
+    EXPECT_NE(roster->Skins[man].Model, roster->Skins[woman].Model);
+  }
 }
 
 TEST(CharacterPlugin, EmptyModelListGivesAnEmptyRoster) {
@@ -103,11 +112,15 @@
 }
 
 TEST(CharacterPlugin, MissingModelFileStopsWithTheLoadersError) {
-  Game g(twoModels(), {{"people/man.glb", 1.8f}});
-  const std::string msg = stopMessage([&] { g.Step(); });
-  // The rfind at position 0 is a starts-with test on the asset loader's own message for the file
-  // that is missing.
-  EXPECT_EQ(msg.rfind("asset: load people/woman.glb: ", 0), 0u) << msg;
+  // The missing file belongs to the last model of the list, then to the first.
+  for (bool womanFirst : {false, true}) {
+    SCOPED_TRACE(womanFirst ? "woman first" : "man first");
+    Game g(twoModels(1, 0, womanFirst), {{"people/man.glb", 1.8f}});
+    const std::string msg = stopMessage([&] { g.Step(); });
+    // The rfind at position 0 is a starts-with test on the asset loader's own message for the file
+    // that is missing.
+    EXPECT_EQ(msg.rfind("asset: load people/woman.glb: ", 0), 0u) << msg;
+  }
 }
 
 TEST(CharacterPlugin, WithoutAWardrobeFileEveryModelGetsAnEmptyBodyAndTheOutline) {
@@ -143,21 +156,25 @@
 }
 
 TEST(CharacterPlugin, TheWardrobeFileIsLoadedForTheModels) {
-  character::Plugin p = twoModels();
-  p.Wardrobe = "characters/wardrobe.json";
-  Game g(p, {{"people/man.glb", 1.8f}, {"people/woman.glb", 1.8f}});
-  chartest::fs::create_directories(g.dir / "characters");
-  // The file is written after the Game is built but before its first Step, so it is read during
-  // that step. It lists Her before Him, yet the bodies follow the model order, matched through
-  // each body's "model" path.
-  std::ofstream(g.dir / "characters/wardrobe.json")
-      << R"({"bodies": [{"name": "Her", "model": "people/woman.glb"}, {"name": "Him", "model": "people/man.glb"}]})";
-  g.Step();
-  auto* w = g.Res<character::Wardrobe>();
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->Bodies.size(), 2u);
-  EXPECT_EQ(w->Bodies[0].Name, "Him");
-  EXPECT_EQ(w->Bodies[1].Name, "Her");
+  for (bool womanFirst : {false, true}) {
+    SCOPED_TRACE(womanFirst ? "woman first" : "man first");
+    const int man = womanFirst ? 1 : 0, woman = 1 - man;
+    character::Plugin p = twoModels(1, 0, womanFirst);
+    p.Wardrobe = "characters/wardrobe.json";
+    Game g(p, {{"people/man.glb", 1.8f}, {"people/woman.glb", 1.8f}});
+    chartest::fs::create_directories(g.dir / "characters");
+    // The file is written after the Game is built but before its first Step, so it is read during
+    // that step. It always lists Her before Him, yet the bodies follow the model order, matched
+    // through each body's "model" path.
+    std::ofstream(g.dir / "characters/wardrobe.json")
+        << R"({"bodies": [{"name": "Her", "model": "people/woman.glb"}, {"name": "Him", "model": "people/man.glb"}]})";
+    g.Step();
+    auto* w = g.Res<character::Wardrobe>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Bodies.size(), 2u);
+    EXPECT_EQ(w->Bodies[man].Name, "Him");
+    EXPECT_EQ(w->Bodies[woman].Name, "Her");
+  }
 }
 
 TEST(CharacterPlugin, AWardrobeFileThatCannotBeReadStopsWithCharacterAndTheError) {
